The codec benchmark compares base64 in both directions with OpenSSL, but hex in one direction: nothing times turning hex text back into bytes. A slow hex decoder would therefore go unnoticed in the summary.

Please add hex decoding to the comparison, against OpenSSL's own decoder without a separator, at the sizes the other rows use. Upper-case and lower-case text should be reported separately, since a decoder may handle them at different speeds. A hex decoding row whose output does not match the original bytes should report an error instead of a throughput figure. Existing rows keep their names and meaning.

The header comment states the scope of this program: base64 encoding and decoding, and hex encoding, each against OpenSSL in the same run. The registrations agree with it. There are `BM_b64_decode_vexa` and `BM_b64_decode_openssl` rows, but the only hex rows are `BM_hex_vexa` and `BM_hex_openssl`, which the header describes as encoding. The library has `str_hex_to_bytes` for the opposite direction, and no row measures it.

That matters because the two directions are different work. Encoding maps every byte to two digits and cannot meet bad input, whereas decoding has to classify every digit and reject the invalid ones. A good encoding figure therefore says little about decoding.

The natural peer is `OPENSSL_hexstr2buf_ex`, the counterpart of the `OPENSSL_buf2hexstr_ex` call that the header already names. It comes from the same `openssl/crypto.h` header, so no new dependency is needed. Passing `'\0'` as its separator makes it expect plain digit pairs, which is the format `str_hex_to_bytes` reads. The library's variant that skips separators would be a different comparison, and I leave it out.

The two decoders learn the text length in different ways. OpenSSL's function takes no length and reads up to the zero byte, while `str_hex_to_bytes` accepts either a length or -1, which means up to the zero byte. I pass -1, so that both sides have to find the end themselves. Passing the known length would spare our side work that the peer must do, and the ratio would be flattered a little.

Digit case deserves its own rows. Both decoders accept either case, but an implementation with range comparisons probably reaches one set of letters after more tests than the other, while a table lookup would show no difference. The byte 0xAB is `AB` in one text and `ab` in the other, and both must decode to the same single byte. With upper-case text alone, a slow lower-case path would stay hidden.

For the text I want a helper next to `encoded`, which does the same job for base64. It takes the input bytes and a flag, and calls `str_hex_lower` or `str_hex_upper` outside the timed loop. Both rows of a pair then parse identical characters. For 48 input bytes the buffer holds 97 characters, which are 96 digits and the terminator; for 4096 bytes it holds 8193.

A decoder benchmark has one particular trap: a decoder that refuses its input returns early, and an early return looks like excellent throughput. `str_hex_to_bytes` returns -1 on a bad digit, yet `SetBytesProcessed` would still credit the row with the full size. So I compare the decoded length and bytes with the original input, and call `SkipWithError` when they differ. For size 48, a return of -1 fails the length comparison at once, and a return of 48 with one wrong byte fails the `memcmp`.

I place that check after the loop, where it inspects what the last iteration left behind. This keeps the comparison out of the measured time and needs no additional decoder call. The input is the same in every iteration, so the last result represents all of them. On the OpenSSL side the length starts at 0, and a call that fails before storing a length leaves it there, so that failure is caught as well. If the text helper itself failed, the zero-filled buffer would read as empty text, and the length of 0 would again not match. The pair reporter already passes over runs with an error, so a failed row does not feed a false ratio into the summary.

The output buffers need one small decision. `str_hex_to_bytes` adds a zero byte behind the data when there is room, so I give our side one byte more than the input, which is probably how most callers use it. Our row then includes that extra store, and the cost is negligible even at 48 bytes. OpenSSL's function writes just the decoded bytes, so its buffer has the input's size.

The digit case has to appear in the row name. A second numeric argument would give names ending in `/48/0`, which nobody can read in a table. `BENCHMARK_CAPTURE` gives `BM_hex_decode_vexa/upper/48` and `BM_hex_decode_vexa/lower/48` instead. The pairing replaces the word `vexa` with `openssl` and looks for the resulting name, so `BM_hex_decode_openssl/upper/48` is found without any change to the pair setup. The goal with the empty match string applies to every row, so the new pairs are held to `<= 1.0x` as well.

I leave `BM_hex_vexa` and `BM_hex_openssl` as they are, although `BM_hex_encode_vexa` would now be more symmetrical. Somebody may be comparing summaries by row name, and a rename would break that for a cosmetic gain. The sizes 48, 4096 and 65536 also stay the same, so a hex decoding figure can be set beside the encoding figure for the same amount of binary data.

Two comments become inaccurate and need to follow. The header must say that hex runs in both directions, name the additional OpenSSL function, and tell the reader to compare hex decoding rows with the same digit case. The comment above `encoded` speaks of both decode rows, which becomes ambiguous once there are hex decode rows, so it should say base64.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Twelve new rows should appear, which is two sides by two cases by three sizes, and they should form six pairs in the final table. None of them should report an error. Handing the check a wrong length by hand is a quick way to confirm that a mismatch really replaces the figure with the error message. Whether our decoder meets the goal in each new pair is something the run has to show, and I make no assumption about it here.

@@ -1,12 +1,14 @@
-// Base64 encoding and decoding and hex encoding against OpenSSL in the same
-// run (EVP_EncodeBlock, EVP_DecodeBlock, OPENSSL_buf2hexstr_ex without a
-// separator). Figures are bytes per second of binary input (decode: of the
-// binary output); compare rows with the same size argument.
+// Base64 and hex encoding and decoding against OpenSSL in the same run
+// (EVP_EncodeBlock, EVP_DecodeBlock, and OPENSSL_buf2hexstr_ex and
+// OPENSSL_hexstr2buf_ex without a separator). Figures are bytes per second of
+// binary input (decode: of the binary output); compare rows with the same size
+// argument and, for hex decoding, the same digit case.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -58,13 +60,25 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)in.size());
 }
 
-// Text for both decode rows, made by one encoder outside the timed loops, so both decoders parse
-// the same characters.
+// Text for both base64 decode rows, made by one encoder outside the timed loops, so both decoders
+// parse the same characters.
 std::vector<char> encoded(size_t n)
 {
     auto in = input(n);
     std::vector<char> text(PL_BASE64_ENCODE_LEN(n));
     str_base64_encode_imp(in.data(), (uint32_t)n, text.data(), (uint32_t)text.size(), false);
+    return text;
+}
+
+// Text for the hex decode rows, likewise made outside the timed loops. A decoder may take longer
+// over the letters of one case than over those of the other, so each case has rows of its own.
+std::vector<char> hexed(const std::vector<uint8_t> &in, bool lower)
+{
+    std::vector<char> text(2 * in.size() + 1);
+    if (lower)
+        str_hex_lower(in.data(), (uint32_t)in.size(), text.data(), (uint32_t)text.size());
+    else
+        str_hex_upper(in.data(), (int32_t)in.size(), text.data(), (uint32_t)text.size());
     return text;
 }
 
@@ -122,6 +136,47 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)in.size());
 }
 
+// Turns the row into an error when the last iteration did not give the input back: a decoder that
+// refuses the text returns early and would otherwise look very fast.
+void check_decoded(benchmark::State &state, const std::vector<uint8_t> &in, const void *out, int64_t len)
+{
+    if (len != (int64_t)in.size() || std::memcmp(out, in.data(), in.size()) != 0)
+        state.SkipWithError("decoded bytes differ from the input");
+}
+
+void BM_hex_decode_vexa(benchmark::State &state, bool lower)
+{
+    auto in = input((size_t)state.range(0));
+    auto text = hexed(in, lower);
+    // One byte more than the data, for the zero byte that str_hex_to_bytes adds.
+    std::vector<uint8_t> out(in.size() + 1);
+    int32_t len = 0;
+    for (auto _ : state) {
+        // A length of -1 makes the decoder find the end of the text itself, as OpenSSL's has to.
+        len = str_hex_to_bytes(text.data(), -1, out.data(), (uint32_t)out.size());
+        benchmark::DoNotOptimize(len);
+        benchmark::ClobberMemory();
+    }
+    check_decoded(state, in, out.data(), len);
+    state.SetBytesProcessed(state.iterations() * (int64_t)in.size());
+}
+
+void BM_hex_decode_openssl(benchmark::State &state, bool lower)
+{
+    auto in = input((size_t)state.range(0));
+    auto text = hexed(in, lower);
+    std::vector<unsigned char> out(in.size());
+    // Stays 0, and so fails the check, when the decoder gives up before it stores a length.
+    size_t len = 0;
+    for (auto _ : state) {
+        // The '\0' means that no separator stands between the digit pairs.
+        benchmark::DoNotOptimize(OPENSSL_hexstr2buf_ex(out.data(), out.size(), &len, text.data(), '\0'));
+        benchmark::ClobberMemory();
+    }
+    check_decoded(state, in, out.data(), (int64_t)len);
+    state.SetBytesProcessed(state.iterations() * (int64_t)in.size());
+}
+
 }  // namespace
 
 // 48 divides by three and needs no padding; 4096 and 65536 each leave one byte over, so their text
@@ -132,6 +187,11 @@
 BENCHMARK(BM_b64_decode_openssl)->Arg(48)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_hex_vexa)->Arg(48)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_hex_openssl)->Arg(48)->Arg(4096)->Arg(65536);
+// The digit case of the text is part of the row name, e.g. BM_hex_decode_vexa/lower/4096.
+BENCHMARK_CAPTURE(BM_hex_decode_vexa, upper, false)->Arg(48)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_hex_decode_openssl, upper, false)->Arg(48)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_hex_decode_vexa, lower, true)->Arg(48)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_hex_decode_openssl, lower, true)->Arg(48)->Arg(4096)->Arg(65536);
 // At least as fast as OpenSSL (a time ratio of 1.0x) in every row.
 VEXA_BENCH_GOALS({"", "<= 1.0x"});
 VEXA_BENCH_PAIRS_MAIN({"vexa", "openssl"})
